The cancel case of the save dialog is tested only with an empty folder, so harm to a file that already exists there would go unnoticed. Check that cancelling leaves an earlier export of the chosen name unchanged, with nothing added beside it.

The present cancel test waits for finished_ to rise, then expects fs::is_empty(folder_) and an empty page_outcome(). That proves no new file appears, but it says little about a file that is already there. If cancelling wrongly removed the chosen target, an empty folder would still be empty and the check would hold. The usual situation for a user is different: an export from last week sits under the same name, the user sees that and backs out. The header's promise that cancelling writes nothing, and that the target is only ever replaced whole, matters most in that case.

I add a separate test instead of putting a file into the existing one, because the is_empty check there is worth keeping and cannot hold once the folder starts with a file in it. The new test needs a file on disk before the export starts, so a small write helper goes next to read. It opens the file in binary as read does, so the bytes compare exactly. I leave accepting over an existing name out of this test, since GTK probably asks for confirmation there and that is a different behaviour.

The dialog has to be really pointing at the old file when it is cancelled, otherwise the test could pass for the wrong reason. So I wait until folder_of reports the test folder, set the name to items_export.json explicitly, and only then send GTK_RESPONSE_CANCEL. Waiting for finished_ to exceed the count read beforehand makes sure the download has ended before I look at the disk.

Take a cancel path that deletes the target. With the present check the folder is empty before and after, so is_empty gives true and the fault stays hidden. In the new test, read(target) gives an empty string instead of "earlier export", and the comparison fails. A truncated target gives the same empty string. If a temporary file were left beside the old one, the contents would still match, so I also count the directory entries: the count would be 2 where the test expects 1.

@@ -176,6 +176,11 @@
     fs::path folder_;
 };
 
+void write(const fs::path& p, const char* text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
 // Read in binary so the bytes compare exactly; a file that cannot be opened reads as an empty
 // string.
 std::string read(const fs::path& p) {
@@ -234,5 +239,25 @@
     EXPECT_EQ(page_outcome(), "");
 }
 
+TEST_F(SaveDialogTest, CancellingLeavesAnExistingFileAsItWas) {
+    const fs::path target = folder_ / "items_export.json";
+    write(target, "earlier export");
+    const int before = finished_;
+    start_export();
+    GtkFileChooser* dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog) << "no save dialog appeared";
+    g_autoptr(GFile) folder = g_file_new_for_path(folder_.c_str());
+    gtk_file_chooser_set_current_folder(dialog, folder, nullptr);
+    // The dialog must really point at the existing file when it is cancelled.
+    ASSERT_EQ(folder_of(dialog, folder_.string()), folder_.string());
+    gtk_file_chooser_set_current_name(dialog, "items_export.json");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+
+    ASSERT_TRUE(spin_until([&] { return finished_ > before; })) << "the download never ended";
+    EXPECT_EQ(read(target), "earlier export");
+    // Nothing was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace stowage::shell
